In a locale that has no text for either half of the day, the `AMPM` sign still puts the hours of its format on the 12-hour clock. Half past one at night and half past one in the afternoon then come out as the same text, and the reader cannot tell which is meant. In such a locale, `AMPM` alone should leave the hours on the 24-hour clock, in a caller's format and in the locale's own formats alike. Medium Time should also not end in a stray blank there. Formats with `AM/PM` or `A/P`, in either case, and locales that do have such texts must give what they give today.

`CountsTwelveHours` decides the clock from the format alone. It returns true as soon as a token has a kind from `DateSign::HalfUpper` on, and that range includes `HalfOfLocale`, the kind behind `AMPM`. The four other half signs stand for fixed letters, so with them the 12-hour clock is always explained by the text beside it. `HalfOfLocale` stands for `Am` or `Pm` of the locale, and both are plain strings that are empty unless somebody fills them. With both empty, the hour loses its half of the day and nothing in the text makes up for it.

Medium Time shows this best, because its format `hh:nn AMPM` is fixed in `AppendNamedDate`. Take a locale with `:` as time separator and empty `Am` and `Pm`. Serial 0.5625 is 13:30, and today it gives `01:30` followed by a blank. Serial 0.0625 is 01:30, and it gives exactly the same text. Half past midnight becomes `12:30` with the same trailing blank, which reads like noon.

With the new rule the first serial gives `13:30`, the second `01:30`, and half past midnight gives `00:30`. If a caller passes `hh:nn AMPM` as a format of his own, the hours come out the same way, but the blank stays, because it is a literal that he wrote. Only the medium format is our own text, so only there am I free to choose a version without the blank.

The criterion I want is that the locale has a text for at least one half. If only `Pm` is filled, the afternoon is marked and the morning is recognisable by the missing mark, so the 12-hour clock still works and nothing should change. Only when both strings are empty is there no mark at all. I put this into one small helper, `NamesHalves`, so that the clock and the medium format follow the same condition.

The rule for a single sign goes into `SetsTwelveHours`, which takes the kind and the locale. For `HalfOfLocale` it asks `NamesHalves`, and for any other kind it keeps the present comparison with `HalfUpper`. A format that holds both `AMPM` and `AM/PM` therefore still gets the 12-hour clock in such a locale, which is right because `AM/PM` writes its letters regardless. `CountsTwelveHours` keeps looping until one sign qualifies, so the order of the two signs does not matter.

`DatePattern` needs more thought. Its constructor receives the format but no locale, while `Append` receives the locale with each serial. One pattern can thus be used with different locales, and the final decision cannot be stored in `twelveHours_`. I let that member say only that the pattern has some half sign, and `Append` then asks whether one of the pieces counts in the locale at hand. Most patterns probably have no half sign, and for those the member ends the question without a scan of `pieces_`.

The constructor can set the member in the loop that already collects the pieces. That loop sees every token kind, so the separate call to `CountsTwelveHours`, which may tokenize the format a second time, is no longer needed there. The member has to be initialised to false before the loop ran, since it is then only ever raised to true. Its type and name stay, so the class declaration is untouched.

`DateWriter::Write` for a whole format only has to pass `locale_` along. The locale's own formats go through this overload, as `AppendNamedDate` does for the long and short time, so a `LongTime` with `AMPM` in it follows the same rule without further work. The clock is still decided for each format separately, as the comment above that function says.

I considered falling back to fixed `AM` and `PM` when the locale has no texts. That would also remove the ambiguity, but it would put English letters into the output of a locale that deliberately leaves them out, and a format that wants those letters can already ask for them with `AM/PM`. Changing the tokenizer is no option either, because `DateTokens` knows nothing of a locale. The 24-hour clock is the reading that needs no mark at all.

A test should build a locale with empty `Am` and `Pm` and pin Medium Time for serials 0.0625 and 0.5625, including the absence of the blank. It should write the same serials through one `DatePattern` for `hh:nn AMPM`, first with that locale and then with one that has texts, so that a decision kept from the first call would show. `hh:nn AM/PM` in the empty locale should still give `01:30 PM` for 0.5625. Whether one of the built-in locales leaves both strings empty still has to be checked, since an existing expectation for it might rest on the old text.

@@ -6,7 +6,9 @@
  * locale format reached through a sign such as short date is written with the inner flag set,
  * which writes any further whole-format sign as its bare text, so expansion never goes deeper than
  * one level. Output collects in a small buffer, and every public path ends with Finish to move the
- * rest into the string.
+ * rest into the string. A locale may have no text for the halves of the day. The sign that stands
+ * for that text then leaves the hours on the 24-hour clock, as nothing in the output would tell
+ * the morning from the afternoon.
  */
 #include "engine/runtime/DateFormat.h"
 
@@ -22,16 +24,32 @@
 
 namespace {
 
-// True where the format has a half-of-day sign, which puts every hour of that format on the 1 to
-// 12 clock. A format with no unit that upper-cases to A cannot hold one, so it is not tokenized;
-// otherwise every kind from HalfUpper on counts.
-bool CountsTwelveHours(std::u16string_view format)
+// True where the locale has a text for at least one half of the day. One is enough to tell them
+// apart: the other half is then the one without a text.
+bool NamesHalves(const Locale& locale)
+{
+    return !locale.Am.empty() || !locale.Pm.empty();
+}
+
+// True for a sign that puts the hours of its format on the 1 to 12 clock. Every kind from HalfUpper
+// on is a half-of-day sign; the one of the locale counts only where the locale has a text for it.
+bool SetsTwelveHours(DateSign kind, const Locale& locale)
+{
+    if (kind == DateSign::HalfOfLocale)
+        return NamesHalves(locale);
+    return kind >= DateSign::HalfUpper;
+}
+
+// True where the format has a half-of-day sign that counts in the locale, which puts every hour of
+// that format on the 1 to 12 clock. A format with no unit that upper-cases to A cannot hold one, so
+// it is not tokenized.
+bool CountsTwelveHours(std::u16string_view format, const Locale& locale)
 {
     if (std::ranges::none_of(format, [](char16_t unit) { return UpperCase(unit) == u'A'; }))
         return false;
     DateTokens tokens(format);
     for (DateToken token; tokens.Next(token);) {
-        if (token.Kind >= DateSign::HalfUpper)
+        if (SetsTwelveHours(token.Kind, locale))
             return true;
     }
     return false;
@@ -51,7 +69,7 @@
     // the locale format's own half signs, not the outer format's, choose 12 or 24 hours.
     void Write(std::u16string_view format, bool inner = false)
     {
-        const bool twelveHours = CountsTwelveHours(format);
+        const bool twelveHours = CountsTwelveHours(format, locale_);
         DateTokens tokens(format);
         for (DateToken token; tokens.Next(token);)
             Write(token, twelveHours, inner);
@@ -201,18 +219,27 @@
 DatePattern::DatePattern(std::u16string_view format)
     : format_(format)
     , hasDateSigns_(NamedFormatOf(format) == NamedFormat::None && Tessellon::HasDateSigns(format))
-    , twelveHours_(CountsTwelveHours(format))
-{
+    , twelveHours_(false)
+{
+    // No locale is known yet, so twelveHours_ only says that there is some half-of-day sign.
+    // Append finds out whether it counts.
     DateTokens tokens(format);
-    for (DateToken token; tokens.Next(token);)
+    for (DateToken token; tokens.Next(token);) {
         pieces_.push_back({token.Kind, static_cast<std::size_t>(token.Text.data() - format.data()), token.Text.size()});
+        if (token.Kind >= DateSign::HalfUpper)
+            twelveHours_ = true;
+    }
 }
 
 void DatePattern::Append(std::u16string& out, double serial, const Locale& locale) const
 {
     DateWriter writer(out, locale, FieldsOf(serial));
+    // Decided for each call, as the same pattern may be written in different locales.
+    const bool twelveHours = twelveHours_ && std::ranges::any_of(pieces_, [&locale](const Piece& piece) {
+        return SetsTwelveHours(piece.Kind, locale);
+    });
     for (const Piece& piece : pieces_)
-        writer.Write({piece.Kind, Format().substr(piece.Begin, piece.Size)}, twelveHours_, false);
+        writer.Write({piece.Kind, Format().substr(piece.Begin, piece.Size)}, twelveHours, false);
     writer.Finish();
 }
 
@@ -226,7 +253,8 @@
     case NamedFormat::MediumDate: writer.Write(u"dd-mmm-yy"); break;
     case NamedFormat::ShortDate: writer.Write(locale.ShortDate, true); break;
     case NamedFormat::LongTime: writer.Write(locale.LongTime, true); break;
-    case NamedFormat::MediumTime: writer.Write(u"hh:nn AMPM"); break;
+    // Without a text for the halves of the day, the blank ahead of it is left out too.
+    case NamedFormat::MediumTime: writer.Write(NamesHalves(locale) ? u"hh:nn AMPM" : u"hh:nn"); break;
     case NamedFormat::ShortTime: writer.Write(locale.ShortTime, true); break;
     // Every other name, the general date included, gives the general text.
     default: writer.WriteGeneral(); break;
